The real-daemon Service tests cannot tell a missing object from a `docker` command that failed. `exists` reads every failed inspection as absence, so the checks that a container, volume or network is gone also pass when the daemon has stopped answering. They also ask only for names the test expects, so a stray container or an anonymous volume goes unnoticed. Absence should count only when the daemon has answered, and the cases should pin down exactly which containers, volumes and user-defined networks it holds when ready, after each deletion, after a failed pull and after a refused stop.

The weak point is `exists`. It runs `docker <kind> inspect <name>` and returns `ok()`, which is true only for exit status 0. Every other outcome becomes false, and the tests read false as "the object is not there". A missing object does make the CLI exit with a non-zero status, but so does a daemon that no longer answers, a wrong argument or a command that is killed for running too long.

That matters because absence is what several checks assert. After the Service is deleted, the lifecycle case expects `exists("container", container)` to be false. After the data deletion it expects the same of the volume, and the failed-pull case expects it of the network, the volume and the container. `EXPECT_FALSE` is satisfied by the one answer that `exists` gives when it knows nothing.

As an example, suppose the daemon dies just after the failed pull has been recorded. Each of the three `docker ... inspect` runs then exits with status 1 and a connection error on stderr. `exists` returns false three times, and all three `EXPECT_FALSE` checks pass although nobody has looked at anything. With the new lines, the first listing exits with the same status 1. `listed` records a failure carrying `run.describe()` and returns `std::nullopt`, and `holdings()` becomes `std::nullopt` too, which does not equal `Holdings{}`.

The second weakness is that the checks ask only about names the test computes itself. The failed-pull case is called `ImageTheMirrorLacksFailsThePullAndMakesNothing`, yet it looks up one network name, one volume name and one container name. Suppose the runtime left behind an anonymous volume, which Docker names with 64 hexadecimal digits. The present lines would look up `volume_name(...)`, find nothing and pass. Under the new lines the volume list has one entry where `Holdings{}` has none, and the failure message prints the stray name.

Both problems have the same remedy, which is to ask the daemon for its lists instead of for single names. A listing exits with status 0 even when it is empty, so success and emptiness are separate facts. A non-zero status then always means that the question was not answered, and an empty list is a real statement by the daemon.

The alternative closest to the present code is to keep `exists` and look for "No such" in stderr when the inspection fails. I decide against it because the wording differs between object kinds and probably between CLI versions, and these tests run against whatever Docker the host has. It would also leave the second weakness in place, since an unexpected object would still never be asked about.

Another option is to throw from the helper when the command fails. That would fail the test as well, but `publish` handles a failed step by recording it with `ADD_FAILURE` and returning an empty string. An `optional` fits that style: `listed` records the failure once with the CLI's own message, and the caller decides whether to return or to compare. A comparison with `std::nullopt` can never succeed by accident, because `std::nullopt` differs from every list, the empty one included.

I put containers, volumes and networks into one small struct, `Holdings`, with a defaulted `operator==` and an `operator<<`. A single `EXPECT_EQ` then states the whole situation at a point in the test, and its failure message shows all three lists side by side. The members have `{}` initialisers, so an expectation names only what should be there: `Holdings{.networks = {network}}` says that the containers and the volumes are gone and the network stays.

The container listing needs `--all`, because by default the CLI shows running containers only, and a stopped container left behind by a deletion would be missed. The network listing needs `--filter type=custom`, because every daemon has predefined networks such as `host` and `none`. Without the filter the tests would have to know which of these this daemon creates, and that has nothing to do with the node. I keep the lists in the CLI's order, since no expectation here holds more than one name of a kind.

`publish` has the same fault in a place where it does more harm. It inspects the image by ID and by reference and treats two failed inspections as proof that the daemon has no copy, which is the premise of the node's own pull. I replace this with `images()`, which lists every image by its full ID. If the listing fails, `publish` returns empty with the failure recorded. If anything is in the list, it reports what is left. Each test probably has a fresh daemon of its own and publishes at most one image, so an empty list is the right expectation there.

Images stay outside `Holdings` on purpose. The comments at the deletion speak of the container, the volume and the network, and say nothing about whether the pulled image is kept. I do not want the lifecycle case to pin a behaviour that nothing here promises. The failed-pull case is different: a pull that failed cannot have produced an image, so there I also expect `images()` to be empty.

In the lifecycle case I add a comparison at the point where the container's mounts have been checked. The present lines conclude from the one mount that no anonymous volume exists beside it, and the full volume list confirms that from the daemon's side. The comparisons after the Service deletion and after the data deletion replace the calls to `exists`. They keep every statement those calls made, including that the volume outlives the container and the network outlives the volume. The check on the data directory with `fs::exists` stays, because it looks at the file system and not at the daemon.

The conflict case gets one comparison as well. It already checks that the container is still running with its changed memory limit of 100663296 bytes. "Left alone" should also mean that the refused stop neither made a replacement beside the container nor took away its volume or network. The expected holdings are simply one of each, under the names derived from the record.

With all callers moved over, `exists` has no use left, and I drop it so that no later case picks up the ambiguous answer again. The new checks demand nothing new of the node: they follow from the existing checks on names and mounts together with what the cases already claim. What still has to be confirmed is a run on a host with a real daemon, for both the PostgreSQL and the Redis parameter, since elsewhere these cases probably skip themselves.

@@ -279,6 +279,29 @@
   return n;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The names of what the daemon holds beside its images. A test compares the
+// whole of it, so that an object nobody expected shows as well as one that
+// is missing.
+struct Holdings {
+  std::vector<std::string> containers{};  // running or not
+  std::vector<std::string> volumes{};     // anonymous ones too
+  std::vector<std::string> networks{};    // without the predefined ones
+
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << "containers " << ::testing::PrintToString(held.containers)
+               << ", volumes " << ::testing::PrintToString(held.volumes)
+               << ", networks " << ::testing::PrintToString(held.networks);
+  }
+};
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -349,9 +372,10 @@
         return {};
       }
     }
-    if (daemon_->docker({"image", "inspect", *imported}).ok() ||
-        daemon_->docker({"image", "inspect", image.reference}).ok()) {
-      ADD_FAILURE() << "the image is still in the daemon";
+    const auto left = images();
+    if (!left) return {};
+    if (!left->empty()) {
+      ADD_FAILURE() << "the daemon still holds images: " << ::testing::PrintToString(*left);
       return {};
     }
     return *imported;
@@ -368,8 +392,35 @@
     return std::move(parsed->if_array()->front());
   }
 
-  bool exists(const std::string& kind, const std::string& name) const {
-    return daemon_->docker({kind, "inspect", name}).ok();
+  // The lines a listing command of the docker CLI answers, in its order. A
+  // command that fails is recorded as a failure and answers nullopt, never
+  // an empty list: only a daemon that answered can say that something is
+  // not there.
+  std::optional<std::vector<std::string>> listed(const std::vector<std::string>& command) const {
+    const auto run = daemon_->docker(command);
+    if (!run.ok()) {
+      ADD_FAILURE() << "listing with docker " << command.front() << ": " << run.describe();
+      return std::nullopt;
+    }
+    return lines_of(run.out);
+  }
+
+  // The IDs of the daemon's images, tagged or not; nullopt as for listed.
+  std::optional<std::vector<std::string>> images() const {
+    return listed({"image", "ls", "--all", "--no-trunc", "--format", "{{.ID}}"});
+  }
+
+  // Everything else the daemon holds; nullopt (with the failure recorded)
+  // when any of it could not be listed, which equals no Holdings.
+  std::optional<Holdings> holdings() const {
+    auto containers = listed({"container", "ls", "--all", "--format", "{{.Names}}"});
+    auto volumes = listed({"volume", "ls", "--format", "{{.Name}}"});
+    // "custom" leaves out the networks every daemon has, such as "host".
+    auto networks = listed({"network", "ls", "--filter", "type=custom", "--format", "{{.Name}}"});
+    if (!containers || !volumes || !networks) return std::nullopt;
+    return Holdings{.containers = std::move(*containers),
+                    .volumes = std::move(*volumes),
+                    .networks = std::move(*networks)};
   }
 
   // A container as the daemon shows it to the node's client, through the
@@ -588,6 +639,8 @@
   EXPECT_EQ(text_at(mounted->if_array()->front(), {"Name"}), volume);
   EXPECT_EQ(text_at(mounted->if_array()->front(), {"Destination"}), image.data_target);
   EXPECT_EQ(json_at(mounted->if_array()->front(), {"RW"}), "true");
+  // Nor does the daemon hold anything else that the attempt left behind.
+  EXPECT_EQ(holdings(), (Holdings{.containers = {container}, .volumes = {volume}, .networks = {network}}));
 
   // The node's ownership checks accept the daemon's own answers.
   EXPECT_TRUE(spec.verify_container(request, box).has_value());
@@ -654,9 +707,7 @@
   auto deleted = reconcile(record);
   EXPECT_EQ(journal_->take(), "remove");
   ASSERT_EQ(deleted.observed_state, ManagedServiceState::Deleted);
-  EXPECT_FALSE(exists("container", container));
-  EXPECT_TRUE(exists("volume", volume));
-  EXPECT_TRUE(exists("network", network));
+  EXPECT_EQ(holdings(), (Holdings{.volumes = {volume}, .networks = {network}}));
   EXPECT_EQ(line_count(read_text(data / image.starts_file)), 2u);
 
   // The data deletion, as the API records it and the volume work carries it
@@ -678,9 +729,9 @@
   const auto& finished = *done->get<Reply::VolumeOperation>()->operation;
   EXPECT_EQ(finished.state, OperationState::Succeeded)
       << (finished.failure ? finished.failure->code : std::string("no failure"));
-  EXPECT_FALSE(exists("volume", volume));
+  // The volume is gone with its files; only the Project's network is left.
+  EXPECT_EQ(holdings(), (Holdings{.networks = {network}}));
   EXPECT_FALSE(fs::exists(data));
-  EXPECT_TRUE(exists("network", network));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealServiceLifecycle,
@@ -708,9 +759,9 @@
       << tail(registry_->log());
   EXPECT_NE(registry_->log().find("\"CONNECT registry-1.docker.io:443 "), std::string::npos)
       << tail(registry_->log());
-  EXPECT_FALSE(exists("network", network_name(record.project_id)));
-  EXPECT_FALSE(exists("volume", volume_name(record.project_id, record.config.data_volume)));
-  EXPECT_FALSE(exists("container", service_container_name(record.id)));
+  // Nothing under the Service's names, and nothing under any other.
+  EXPECT_EQ(holdings(), Holdings{});
+  EXPECT_EQ(images(), std::vector<std::string>{});
 }
 
 // A limit changed on the running container by hand shows in the daemon's
@@ -740,6 +791,10 @@
   const auto box = docker_inspect("container", container);
   EXPECT_EQ(text_at(box, {"State", "Status"}), "running");
   EXPECT_EQ(json_at(box, {"HostConfig", "Memory"}), "100663296");
+  // No replacement was made beside it, and its volume and network stay.
+  const auto volume = volume_name(record.project_id, record.config.data_volume);
+  const auto network = network_name(record.project_id);
+  EXPECT_EQ(holdings(), (Holdings{.containers = {container}, .volumes = {volume}, .networks = {network}}));
 }
 
 }  // namespace
